With UTF-8 editing and visible erasing on, erasing a double-width character (Hangul, kana, CJK ideographs, fullwidth forms, emoticons) clears one screen column, so half of it stays visible. The erase echo should count two columns for these, also when erasing a tab after them.

eraseOne already removes a whole UTF-8 character from the line, but its echo assumes that every multibyte character takes one column. That holds for é, but terminals draw 日 in two. After the erasure the line buffer is right, while the screen still has a column of the character and the cursor sits one column too far right. The column count used for erasing a tab has the same flaw, because it adds 1 for each printable byte that is not a continuation byte.

With utf8 and echoErase on, take 日 (E6 97 A5) followed by erase. At present the echo is a single "\b \b"; with the change it is that sequence twice, as for a ^X. For 日 followed by a tab, the present loop reaches column 1 and sends 7 backspaces, which puts the cursor inside the character. Counting 2 columns gives 6 backspaces, which is where the tab began.

I decode the code point and compare it with fixed ranges. Treating every three-byte character as wide would be shorter, but it would break €, which takes one column. wcwidth is no better, since it depends on the process locale, whereas this editor follows only its settings. The ranges are deliberately limited to the scripts in the task plus the emoticons block, so other emoji keep counting as one column. The width has to be determined before length_ is shortened, because the character's bytes are delimited by the old length.

A truncated or malformed sequence must not count as wide, so the helper checks the remaining size and each continuation byte. With utf8 off, both counts stay as they are. Tests should pin down 日 and é erased singly, a tab after 日, and a lone E6 byte, which still erases one column. A terminal driver's own echo probably counts one column here, so I should check that no existing test expects that for a wide character.

@@ -21,6 +21,24 @@
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+// Matches a UTF-8 character at the start of `text` that takes two columns, such as 日
+// (0xE6 0x97 0xA5): Hangul, kana, CJK ideographs, fullwidth forms and emoticons.
+bool isWide(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (size == 1 || text.size() < size) return false;
+    char32_t code = lead & (0x7Fu >> size);
+    for (char c : text.substr(1, size - 1)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!isContinuation(b)) return false;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const auto within = [code](char32_t low, char32_t high) { return code >= low && code <= high; };
+    return within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+           within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) ||
+           within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F600, 0x1F64F) ||
+           within(0x20000, 0x3FFFD);
+}
 bool isControl(unsigned char b) {
     return b < 0x20 || b == kDel;
 }
@@ -76,6 +94,7 @@
             --start;
     }
     const unsigned char first = static_cast<unsigned char>(line_[start]);
+    const bool wide = settings_.utf8 && isWide({line_ + start, length_ - start});
     length_ = start;
     // The line is shortened even when nothing is echoed.
     if (!settings_.echo) return;
@@ -97,15 +116,15 @@
             } else if (settings_.echoControl && isControl(b)) {
                 column += 2;
             } else if (!(settings_.utf8 && isContinuation(b))) {
-                ++column;
+                column += settings_.utf8 && isWide({line_ + i, length_ - i}) ? 2 : 1;
             }
         }
         for (std::size_t i = column % 8; i < 8; ++i)
             echo.add('\b');
         return;
     }
-    // A multibyte UTF-8 character takes one column, so its erasure is one "\b \b".
-    const int columns = settings_.echoControl && isControl(first) ? 2 : 1;
+    // A multibyte UTF-8 character takes one column, or two if it is wide: one "\b \b" for each.
+    const int columns = wide || (settings_.echoControl && isControl(first)) ? 2 : 1;
     for (int i = 0; i < columns; ++i)
         echo.add("\b \b");
 }
